Calling `SetLooping` on a sound that is already playing does not work properly. Once the decoder has reached the end of the data, switching looping on has no effect. A short sound is decoded whole when it starts, so it can never be made to loop afterwards. Switching looping off after the first repeat can stop the sound in the middle of a repeat.

Switching on should continue the sound with another repeat. Switching off should let the current repeat finish and then end the channel. A channel should finish once its decoded data has been heard.

`SetLooping` takes the device's lock and stores one flag in `m_decodeState`. That is enough when it is called before `Play`, but the program's sound manager also calls it on a channel it already holds, which may well be playing. In that case the flag alone is not enough, because the ring runs well ahead of what is heard.

Switching on fails because of `endReached`. `Refill` reads from the decoder only while that flag is false, and nothing in `SetLooping` clears it. Take a sound of 100000 bytes in a ring of 529200. The first pass decodes all of it and sets `endReached`. If looping is switched on while the cursor is at 60000, a later pass that sees the cursor at 110000 still finds the end reached and 110000 bytes played, so it calls `Finish`.

Switching off fails because of the finishing test, which compares `m_bytesPlayed` with the decoder's length. While a sound loops, that count keeps growing across repeats. Suppose the same sound has been looping and the last pass saw the cursor at 130000 with the ring full. The decoder is then 659200 bytes along, which is 59200 bytes into a repeat. If looping goes off and the next pass sees 180000, the decoder delivers its last 40800 bytes and reports the end. Because 180000 is more than 100000, the channel stops 80000 bytes into its second repeat.

For switching on, I call `ResetState` when the end has been reached. It puts the decoder back at the start of the data, which is where the next repeat begins, and `Play` already uses it the same way. I store the looping flag after that call, so the result does not depend on what `ResetState` does with it. Clearing only `endReached` would leave it to each decoder to wrap correctly from a position at its end, and I prefer not to rely on that.

The new data must also go to the right place. `Refill` writes at `m_writePosition`, which is where the decoded data ends only when the ring is full. After the end, silence follows the data, so writing there would leave a long gap. When the decoder still has data and `m_bytesAhead + room` is less than the ring, I therefore start at the cursor plus `m_bytesAhead` and take all the remaining space. In the first example, a pass at 70000 has 30000 bytes ahead, so it writes 499200 bytes from offset 100000, directly after the old data. The same rule also closes the gap that a failed `Lock` would otherwise leave.

The cursor may already have passed the end of the data when that pass runs. Then `m_bytesAhead` is 0 and the new repeat starts at the cursor, after a short silence that cannot be avoided. I reset `m_bytesPlayed` there, because the ring is filled whole again from the start of a repeat, and the count has to stay usable as a position within the sound.

For switching off, correcting the finishing test alone would avoid the cut, but the ring could still hold several repeats of a short sound, and all of them would be heard. Instead I work out what is left of the current repeat from `m_bytesPlayed` modulo the length. If that much is already decoded, I reduce `m_bytesAhead` to it, mark the end as reached and silence the rest of the ring. In the second example 70000 bytes are left, so silence starts at 200000. A pass at 180000 leaves 20000 bytes ahead, and a pass at 210000 finishes the channel. If the current repeat is not fully decoded yet, nothing is trimmed and the decoder simply runs to its end.

The finishing test becomes `endReached` together with `m_bytesAhead` being 0. That asks directly whether everything decoded has been heard. A sound that never looped and delivers exactly its stated length finishes in the same pass as before. A sound that delivers less than `GetLength` promises now finishes too, whereas the length comparison could keep it playing silence.

A few guards remain. Trimming needs a buffer and decoded data ahead, so switching off before `Play` or after `ReleaseBuffer` only stores the flag. A length of 0 must not reach the modulo. `m_bytesPlayed` saturates at `UINT32_MAX`, and then the position within the repeat is unknown; in that case the decoded repeats play out and the sound still ends at the end of its data. The comment on the saturation has to change as well, because `SetLooping` now reads the count.

Tests should use a sound shorter than the ring. One should switch looping on after `Play` and check that the channel is still playing beyond the sound's length, with the data repeated without a gap in the ring. Another should switch looping off during a later repeat and check that the channel finishes only after that repeat's end, with silence following it. Switching off and then on again before the end is worth covering too, since the second call has to resume after the trimmed data.

@@ -3,7 +3,9 @@
  * decoder and the byte counts and starts the buffer; after that, Update advances the fades and has
  * Refill replace what the play cursor has passed with new data, or with silence once the data
  * ends. Update must run more often than the ring takes to play once, since a full lap looks like
- * no movement. Finish stops the buffer, and ReleaseBuffer hands it back to the device's pool.
+ * no movement. SetLooping also works on a sound that is playing: it corrects what the ring holds
+ * beyond the play cursor. Finish stops the buffer, and ReleaseBuffer hands it back to the
+ * device's pool.
  */
 #include "sound/cSoundChannel.h"
 #include "resources/cResource.h"
@@ -82,9 +84,28 @@
     m_writePosition = 0;
 }
 
+// Switched on, a playing sound goes on with another repeat, even if its data are all decoded.
+// Switched off, it ends with the repeat now heard, though the ring may hold several more.
 void cSoundChannel::SetLooping(bool looping) {
     platform::ScopedLock lock(m_device.GetLock());
+    const bool wasLooping = m_decodeState.looping;
+    // The next Refill then reads from the start of the data and writes behind what is decoded.
+    if (looping && !wasLooping && m_decodeState.endReached) m_decoder->ResetState(m_decodeState);
     m_decodeState.looping = looping;
+
+    if (looping || !wasLooping || m_decodeState.endReached) return;
+    if (m_buffer == nullptr || m_bytesAhead == 0) return;
+    const uint32_t length = m_decoder->GetLength();
+    // A saturated count no longer tells the place in the repeat: what is decoded plays out.
+    if (length == 0 || m_bytesPlayed == UINT32_MAX) return;
+    // With 130000 bytes played of a sound of 100000, 70000 are left of the second repeat.
+    const uint32_t repeatLeft = length - m_bytesPlayed % length;
+    // The decoder is still in the repeat now heard, and will stop at its end by itself.
+    if (repeatLeft > m_bytesAhead) return;
+    m_decodeState.endReached = true;
+    m_bytesAhead = repeatLeft;
+    if (m_bytesAhead < m_bufferSize)
+        FillSilence((m_writePosition + m_bytesAhead) % m_bufferSize, m_bufferSize - m_bytesAhead);
 }
 
 void cSoundChannel::SetVolume(float volume) {
@@ -177,12 +198,22 @@
         // position at 500000 and the cursor at 20000, that is 529200 - 500000 + 20000 = 49200.
         room = playCursor >= m_writePosition ? playCursor - m_writePosition
                                              : m_bufferSize - m_writePosition + playCursor;
-        // Saturates: only a sound that ended compares it, a few seconds after the end.
+        // Saturates rather than wraps: SetLooping takes the place in the repeat from it, and
+        // must be able to tell when it is no longer exact.
         m_bytesPlayed = m_bytesPlayed > UINT32_MAX - room ? UINT32_MAX : m_bytesPlayed + room;
     }
     m_bytesAhead = room >= m_bytesAhead ? 0 : m_bytesAhead - room;
 
     uint32_t offset = m_writePosition;
+    // The ring is not full although there is data to decode: SetLooping restarted a decoder that
+    // had ended, or a Lock failed. The new data goes right behind the old, over the silence. With
+    // the cursor at 70000 and 30000 bytes ahead, that is from 100000 on.
+    if (!m_decodeState.endReached && m_bytesAhead + room < m_bufferSize) {
+        offset = (playCursor + m_bytesAhead) % m_bufferSize;
+        room = m_bufferSize - m_bytesAhead;
+        // The old data has been heard to its end, so the ring is filled whole from the cursor.
+        if (m_bytesAhead == 0) m_bytesPlayed = 0;
+    }
     if (!m_decodeState.endReached && room > 0) {
         void* part1 = nullptr;
         void* part2 = nullptr;
@@ -207,7 +238,8 @@
 
     // Decoding ends before the sound has been heard. If 100000 bytes are all decoded in the first
     // pass and the cursor is then seen at 60000 and 110000, only the latter finishes the channel.
-    if (m_decodeState.endReached && m_bytesPlayed >= m_decoder->GetLength()) Finish();
+    // m_bytesPlayed cannot decide this, since it counts every repeat of a sound that looped.
+    if (m_decodeState.endReached && m_bytesAhead == 0) Finish();
     // The next refill starts writing at the cursor read in this one.
     m_writePosition = playCursor;
 }
